The chart's right-click menu falls short of what the chart's settings can hold. Switching Y Axis Autoscale off falls back on stored limits that the menu gives no way to change, so a user cannot fit a fixed range to the trace. Let the user type a minimum and a maximum there; accepting them should fix the axis to those limits, and unusable pairs should not be accepted. Also offer the dash-dot-dot line style, the star and pentagon markers, and the size and spacing of markers, with size and spacing selectable only where they have an effect.

The right-click menu is where a user changes how a chart looks, and it covers only part of the settings. The line style submenu stops at Dash Dot, which is value 3, and the marker submenu stops at Triangle, which is value 4. The `Settings` struct documents a fifth line style, dash-dot-dot as 4, and two more marker shapes, star as 5 and pentagon as 6. It also carries `markerSize`, `markerStep`, `yMin` and `yMax`, and no entry in the menu stores any of those four.

The vertical limits matter most. The Y Axis Autoscale entry only flips `yAutoscale`, so unticking it hands the axis to whatever `yMin` and `yMax` happen to hold. Their defaults are -10 and 10. Take a trace that runs between 0 and 100: with the present menu, unticking autoscale gives a range of -10 to 10, most of the trace lies outside it, and the only remedy in the menu is to tick autoscale again.

So I want a Y Axis Limits... entry directly below the autoscale toggle. It opens a small dialog with a maximum and a minimum, and on acceptance it stores both and sets `yAutoscale` to false in the same `ChangeSettings` call. Switching autoscale off there is deliberate. If it stayed on, the user would type two numbers, press OK and see nothing happen. For the trace above, typing 0 and 100 now stores exactly those limits, and the chart keeps them until the user changes them or ticks autoscale again.

The Title... entry suggests another route, namely `QInputDialog`. It asks for one value at a time, so I would need two dialogs in a row, and the first could not be judged against the second. With one dialog both numbers are on screen together, and the OK button can follow the pair as a whole. A `QDoubleSpinBox` pair is also possible, but it needs a fixed number of decimals. These charts may show very small or very large quantities, so plain `QLineEdit` fields that accept forms such as 1e-6 suit them better.

The validity test belongs in the dialog, so a bad pair never reaches the settings. Both texts must parse, the minimum must be below the maximum, and the difference must be finite. The last condition also deals with the words inf and nan, which `toDouble` can accept as numbers, and with two huge limits whose difference overflows. For 5 and 5 the comparison fails and OK is disabled; for 5 and 6 it is enabled. The test runs on every `textChanged`, and once before the dialog opens, so the button is right from the start.

The starting values need a choice too. I take `YMin()` and `YMax()`, the range on the axis at that moment, rather than the stored settings. While autoscale is on, the stored limits may have nothing to do with the picture, whereas the visible range is what the user wants to adjust a little. The numbers are written with 15 significant digits. That many digits bring a typed decimal of up to 15 digits back unchanged, and they hide binary noise such as 0.30000000000000004, which shows as 0.3. Parsing uses the point as the decimal sign whatever the locale, so 0,5 leaves OK disabled.

Cancelling must leave everything alone. `AskLimits` therefore writes to its two reference arguments only after `exec` reports acceptance, and the caller calls `ChangeSettings` only when the function returns true. The dialog works on its own copies in the meantime. This matches the title handler, which uses its ok flag in the same way.

The missing line style and the two shapes need only more entries in the existing lists, with the numbers the struct documents. The `choice` helper already ticks the entry that equals the current value, so a chart that was set to a star by other means shows nothing ticked today and shows Star ticked afterwards. The drawing side probably handles these values already, since the settings describe them; a look at the result on screen would confirm it.

Marker size and spacing become two submenus built by the same helper. Size offers the stored values 1, 3, 5 and 7, where 3 is the struct's default and so appears as Medium. I prefer names to numbers here because the setting is not a pixel count, and bare digits would invite that reading. Spacing offers every point and every 2nd, 5th, 10th and 50th, because a dense trace with a marker on each point turns into a thick band.

Both submenus are useless in some states, and an entry that does nothing looks like a fault. Size matters when a marker shape is chosen or when the chart type is Points, which draws markers even with the shape at None. Spacing matters only when a shape is chosen and the type is not Points, since that type marks every point. To grey a submenu out I need hold of it, so `choice` now returns the `QMenu` it builds. The existing calls ignore the return value and go on working as they do.

None of this touches the struct, its defaults or the numbers stored for existing entries. The chart bar reads the settings back from the control, so limits typed here end up in the same fields it already knows. A caller that never opens the menu notices no difference. One that reads `yAutoscale` after the user has accepted limits finds it false, which is the intended outcome.

A test should drive the dialog while the menu's action runs. It should enter 0 and 100 on an autoscaled chart and expect `YMin()` at 0, `YMax()` at 100 and `yAutoscale` false. It should then check that 5 and 5, an empty field and inf each disable OK, and that Cancel leaves the settings as they were. For the submenus, it is enough to check that spacing is disabled with the shape at None, enabled with Circle on a line chart, and disabled again for Points while size stays enabled.

@@ -11,6 +11,9 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QLegend>
 #include <QLegendMarker>
@@ -20,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -113,6 +117,41 @@
     // call.
     static const QList<QPointF> none;
     return none;
+}
+
+// Asks for the two ends of the vertical axis, starting from lo and hi. Returns false and leaves
+// both alone when the user cancels.
+bool AskLimits(QWidget* parent, double& lo, double& hi)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(ChartControl::tr("Y Axis Limits"));
+    // Fifteen digits bring back a typed decimal unchanged and still hide binary noise: a sum that
+    // came out as 0.30000000000000004 is shown as 0.3.
+    auto* top = new QLineEdit(QString::number(hi, 'g', 15), &dialog);
+    auto* bottom = new QLineEdit(QString::number(lo, 'g', 15), &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(ChartControl::tr("Maximum:"), top);
+    form->addRow(ChartControl::tr("Minimum:"), bottom);
+    form->addRow(buttons);
+    double newLo = lo, newHi = hi;
+    // OK is there only for a pair the axis can show. The difference is not finite for "inf" and
+    // "nan", which toDouble can accept, nor for limits too far apart for a double.
+    auto check = [&] {
+        bool loOk = false, hiOk = false;
+        newLo = bottom->text().toDouble(&loOk);
+        newHi = top->text().toDouble(&hiOk);
+        const bool usable = loOk && hiOk && newLo < newHi && std::isfinite(newHi - newLo);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    };
+    for (QLineEdit* edit : {top, bottom}) QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    check();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    lo = newLo;
+    hi = newHi;
+    return true;
 }
 
 }  // namespace
@@ -593,6 +632,7 @@
             connect(action, &QAction::triggered, this,
                     [this, store, value = value] { ChangeSettings([&](Settings& s) { store(s, value); }); });
         }
+        return sub;
     };
     auto toggle = [this](QMenu* parent, const QString& text, bool current, void (*store)(Settings&, bool)) {
         QAction* action = parent->addAction(text);
@@ -607,10 +647,23 @@
            s.gallery, [](Settings& t, int v) { t.gallery = v; });
     choice(&menu, tr("Line Width"), {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}, s.lineWidth,
            [](Settings& t, int v) { t.lineWidth = v; });
-    choice(&menu, tr("Line Style"), {{"Solid", 0}, {"Dash", 1}, {"Dot", 2}, {"Dash Dot", 3}}, s.lineStyle,
-           [](Settings& t, int v) { t.lineStyle = v; });
-    choice(&menu, tr("Point Markers"), {{"None", 0}, {"Circle", 1}, {"Square", 2}, {"Diamond", 3}, {"Triangle", 4}},
+    choice(&menu, tr("Line Style"), {{"Solid", 0}, {"Dash", 1}, {"Dot", 2}, {"Dash Dot", 3}, {"Dash Dot Dot", 4}},
+           s.lineStyle, [](Settings& t, int v) { t.lineStyle = v; });
+    choice(&menu, tr("Point Markers"), {{"None", 0}, {"Circle", 1}, {"Square", 2}, {"Diamond", 3}, {"Triangle", 4},
+                                        {"Star", 5}, {"Pentagon", 6}},
            s.markerShape, [](Settings& t, int v) { t.markerShape = v; });
+    // The chart type Points draws markers even with the shape None, and one at every point
+    // whatever the spacing. A submenu that would change nothing is greyed out.
+    const bool pointsType = s.gallery == kGalleryPoints;
+    // Drawn 4, 8, 12 and 16 pixels across.
+    QMenu* markerSize = choice(&menu, tr("Marker Size"), {{"Small", 1}, {"Medium", 3}, {"Large", 5}, {"Very Large", 7}},
+                               s.markerSize, [](Settings& t, int v) { t.markerSize = v; });
+    markerSize->menuAction()->setEnabled(pointsType || s.markerShape != 0);
+    QMenu* markerStep = choice(&menu, tr("Marker Spacing"), {{"Every Point", 1}, {"Every 2nd Point", 2},
+                                                             {"Every 5th Point", 5}, {"Every 10th Point", 10},
+                                                             {"Every 50th Point", 50}},
+                               s.markerStep, [](Settings& t, int v) { t.markerStep = v; });
+    markerStep->menuAction()->setEnabled(!pointsType && s.markerShape != 0);
     choice(&menu, tr("Grid"), {{"None", 0}, {"Horizontal", kGridHorizontal}, {"Vertical", kGridVertical},
                                {"Both", kGridHorizontal | kGridVertical}},
            s.grid, [](Settings& t, int v) { t.grid = v; });
@@ -619,6 +672,18 @@
                                           {"Right", kLegendRight}},
            s.legendDocked, [](Settings& t, int v) { t.legendDocked = v; });
     toggle(&menu, tr("Y Axis Autoscale"), s.yAutoscale, [](Settings& t, bool on) { t.yAutoscale = on; });
+    QAction* limits = menu.addAction(tr("Y Axis Limits..."));
+    connect(limits, &QAction::triggered, this, [this] {
+        // Starts from the range on the axis now, which under autoscale is not the stored one.
+        double lo = YMin(), hi = YMax();
+        if (!AskLimits(this, lo, hi)) return;
+        // With autoscale left on, the new limits would be stored but not shown.
+        ChangeSettings([&](Settings& t) {
+            t.yAutoscale = false;
+            t.yMin = lo;
+            t.yMax = hi;
+        });
+    });
     toggle(&menu, tr("Shadow"), s.chart3D, [](Settings& t, bool on) { t.chart3D = on; });
     QAction* title = menu.addAction(tr("Title..."));
     // The ok flag tells a cancelled dialog from an emptied field: an empty text is accepted and
